The run-time tests of the message layout cannot do their job today. The destruction test passes a `std::shared_ptr<int>` to `FileInfo::setAttribute`, which accepts only a `bool` or a 64-bit integer, so the test does not compile against the current `FileInfo`. When a layout or destruction check fails, the output also never says which message class or which base is wrong, and a failure for one base would upset the count for the other. The destruction test should build again, and these failures should name the message class and the base at fault, independently for each base.

The destruction test needs something observable that disappears only when the whole message is destroyed. At present it stores a `std::shared_ptr<int>` as an attribute named "content" in a `FileInfo`, moves that into an `UpdateFile`, and watches `use_count()`. That relies on attributes of arbitrary type, and `FileInfo` does not have those: `setAttribute` has overloads for `bool`, `std::int64_t` and `std::uint64_t`. The conversion from `std::shared_ptr` to `bool` is explicit, so no overload accepts `content` and the lambda `make` does not compile. Casting the pointer to `bool` would not help either, because the reference would be lost and an unknown key makes `setAttribute` throw `std::invalid_argument`.

The second weakness is what a failure would say. In the first test, `EXPECT_EQ` prints the expressions with `&request` or `&response` and two addresses. A reader has to open the source to learn that `request` is an `OpenFile` and that the check is about the position of the `connector::Message` subobject. In the destruction test, a failure would report only that `content.use_count()` is not 2 or not 1.

The shared counter makes this worse. By design, the count goes from 3 to 2 when `framework` is reset, and from 2 to 1 when `common` is reset. Suppose deletion through `connector::Message` stopped reaching the derived destructor. That is formally undefined behaviour, but typically the reference would simply leak. The count would then stay at 3 where 2 is expected, and drop to 2 where 1 is expected, so both expectations fail although only one base is broken. A message that blamed `common::v1::Message` in the second expectation would then be wrong.

I therefore put the observable part into a small class derived from `UpdateFile`, called `TrackedUpdateFile`, which owns a `std::shared_ptr<int>` as a member. `UpdateFile` is not final, and both of its bases have virtual destructors, so deletion through either base has to reach the destructor of `TrackedUpdateFile`. Only that destructor releases the member, and it also runs the destructor of `UpdateFile`. The property under test stays the same, and the test no longer depends on what a `FileInfo` can store.

I considered observing the contents of the file instead, since a `File` also holds a `DataBuffer`. Its memory is released by the stateless deleter `Free`, which calls `std::free`, so a test has no hook there without replacing the allocator. Extending `setAttribute` for the sake of a test would be the wrong direction. A local subclass is the smallest solution and touches nothing outside the test. Its virtual table refers to the inherited `deliver`, whose instantiation for `UpdateFile` the library contains, so I expect it to link like any other use of that class.

Each base also gets its own tracker. Right after construction, `frameworkTracker.use_count()` and `commonTracker.use_count()` are both 2: one reference in the test and one in the message. After the matching `reset()`, each must be 1. In the leaking case above, `frameworkTracker` stays at 2 and fails, while `commonTracker` still drops to 1 and passes, so the output names only `connector::Message`. I keep the two preconditions as `ASSERT_EQ`, because the later expectations mean nothing if the message never held its reference.

For the layout test, the comparisons stay exactly as they are, and each gets a streamed text that names `OpenFile` or `OpenFileResponse` and the base that has to be at the start. The text is written only on failure, so a passing run looks the same as before. The constructor of the new class moves its parameter into the member, so I include `<utility>` directly for `std::move`. The comment at the top of the file should also mention that failures name the class and the base.

What the destruction test should pin down is a count of 2 before and 1 after for each base separately. The count of 1 after follows from the virtual destructors in `connector::Message` and `common::v1::Message`. It still exercises one message class, `UpdateFile`, through both of its bases, which is the same scope as the present test.

@@ -3,7 +3,8 @@
  * derive from MessageAPI and common::v1::Message but not from Response. Responses must derive from
  * connector::Message and Response but not from ServiceMessage. OpenFile and OpenFileResponse must
  * not be copyable. The run-time tests check that the framework base sits at the start of the
- * object and that deleting through either base destroys the whole message.
+ * object and that deleting through either base destroys the whole message. A failure of one of
+ * these checks names the message class and the base.
  */
 #include <connector/file/v1/FileServiceProvider.h>
 #include <connector/file/v1/Messages.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace connector::file::v1::test {
 namespace {
@@ -44,29 +46,38 @@
 
   // dynamic_cast<void*> gives the address of the whole object, so equality means the
   // connector::Message subobject is at its start.
-  EXPECT_EQ(dynamic_cast<void*>(&request), static_cast<connector::Message*>(&request));
-  EXPECT_EQ(dynamic_cast<void*>(&response), static_cast<connector::Message*>(&response));
+  EXPECT_EQ(dynamic_cast<void*>(&request), static_cast<connector::Message*>(&request))
+      << "connector::Message is not at the start of OpenFile.";
+  EXPECT_EQ(dynamic_cast<void*>(&response), static_cast<connector::Message*>(&response))
+      << "connector::Message is not at the start of OpenFileResponse.";
 }
 
+// An UpdateFile that owns a reference to a tracker. Only the most derived destructor releases it.
+struct TrackedUpdateFile : UpdateFile {
+  explicit TrackedUpdateFile(std::shared_ptr<int> ownedTracker)
+      : UpdateFile("", File(), Version())
+      , tracker(std::move(ownedTracker)) {}
+
+  std::shared_ptr<int> tracker;
+};
+
 TEST(Messages, AreDestroyedWholeFromEitherBase) {
-  // The use count of this pointer shows how many messages still hold it as an attribute.
-  const auto content = std::make_shared<int>();
-  const auto make = [&content] {
-    FileInfo info(u"/w/a", false);
-    info.setAttribute("content", content);
-    return std::make_unique<UpdateFile>("", File(std::move(info)), Version());
-  };
-  std::unique_ptr<connector::Message> framework = make();
-  std::unique_ptr<common::v1::Message> common = make();
-  // One reference held here plus one for each message.
-  ASSERT_EQ(content.use_count(), 3);
+  // One tracker for each base, so that a failure for one does not change the count for the other.
+  const auto frameworkTracker = std::make_shared<int>();
+  const auto commonTracker = std::make_shared<int>();
+  std::unique_ptr<connector::Message> framework =
+      std::make_unique<TrackedUpdateFile>(frameworkTracker);
+  std::unique_ptr<common::v1::Message> common = std::make_unique<TrackedUpdateFile>(commonTracker);
+  // One reference held here plus one in the message.
+  ASSERT_EQ(frameworkTracker.use_count(), 2);
+  ASSERT_EQ(commonTracker.use_count(), 2);
 
   framework.reset();
-  // Deleting through connector::Message must release the attribute, which only happens if the
-  // whole object is destroyed.
-  EXPECT_EQ(content.use_count(), 2);
+  EXPECT_EQ(frameworkTracker.use_count(), 1)
+      << "Deleting an UpdateFile through connector::Message does not destroy the whole object.";
   common.reset();
-  EXPECT_EQ(content.use_count(), 1);
+  EXPECT_EQ(commonTracker.use_count(), 1)
+      << "Deleting an UpdateFile through common::v1::Message does not destroy the whole object.";
 }
 
 } // namespace
